When one of the damage tests for the DWG readers fails, it is hard to get back to the copy that failed. The random cuts and flipped bytes a sample receives depend on which samples were handled before it, so another directory order or a newly added drawing changes them. An exception other than EdwgError ends the whole test and names neither the sample nor the damage. Make a sample's random damage independent of the other samples. Make the random and zero-run tests report such an exception with its sample and damage, then carry on. What counts as a pass stays the same.

DamagedCopiesNeverCrash creates one std::mt19937 with the seed 68 ahead of the loop over files and draws from it for every sample in turn. The comment above it admits the condition: a failure can be repeated only as long as the files come in the same order. Nothing in these lines secures that order, and a recursive directory walk, which is probably where the list comes from, leaves it unspecified. Adding one drawing to the folder is enough to shift the numbers for every sample handled after it.

The second weakness is in the handlers. The cut copies, the flipped copies and the zeroed copies are each read inside a try block that catches EdwgError alone. That is right for a refusal, but a damaged size could also lead to a std::length_error or std::bad_alloc. Such an exception leaves the test body, and stack unwinding destroys the SCOPED_TRACE before GoogleTest catches it. The report then holds the exception's text without the sample or the damage, and the remaining copies are never tried.

For the random numbers I give each sample its own generator, seeded from its path relative to Samples(). I use std::seed_seq rather than std::hash, because the standard fixes what std::seed_seq produces, while a hash may differ between libraries. The path is relative and in generic form, so the location of the checkout does not matter. The distribution itself is still left to the standard library, so I only expect the same damage from builds that share one.

Sorting the list would be a smaller change, but a new drawing in the middle of it would still move the damage of everything behind it. Restarting from 68 for each sample would be independent too, but samples would then be cut at nearly the same fractions of their length, which loses variety for no gain. Seeding from the name avoids both.

For the exceptions I put the reading of a damaged copy into one helper, LoadDamaged, which returns an optional Loaded. EdwgError gives an empty optional, as a proper refusal. Any other std::exception is recorded with ADD_FAILURE while the caller's trace is still active, and it gives an empty optional as well. The EdwgError handler has to come first, since EdwgError derives from std::runtime_error. Three longer handlers written out in place would work, but they could drift apart, and the rule for what damage may do is the same in all three.

Take two samples, A.dwg and B.dwg. At present the first cut of B.dwg uses the first number from the shared generator if B.dwg comes first, and a much later number if A.dwg does. With the new seeding it uses the first number from B.dwg's own generator in both cases. Now take a copy cut to 5000 bytes whose read throws std::length_error. At present the test ends there with only the exception's text. Afterwards the failure begins with "cut at 5000: ", carries the sample's trace, and the loop goes on to the flipped copy.

The comparisons must not become weaker. A cut copy is still compared with whole only when it is not empty and has no damage note, and a zeroed copy only when it has neither a note nor DamagedValues. An empty optional skips the comparison, just as the EdwgError handler does today. For flipped bytes the label is the try number, which is enough because the generator restarts for each sample and the same try therefore flips the same bytes. Moving a Loaded into the optional is safe, since the converter is held by unique_ptr and stays at its address.

The visible side effect is that the random positions differ from those the seed 68 gives now. The readers are meant to withstand any cut, and the present positions already vary with the directory order, so I accept that. No separate test is needed for the helper. What matters is that every damaged copy in the random and zero-run tests goes through it, and that a sanitizer abort, which prints no trace, can be approached again by rerunning the test with the same damage for each sample.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -380,6 +382,27 @@
   return {L.converter->GetCount(csEntities), L.converter->GetCount(csBlocks)};
 }
 
+// The random numbers that damage one sample. They are seeded by its path below the samples folder,
+// so neither the order of the files nor a drawing added later changes what a sample is put through.
+std::mt19937 RandomFor(const fs::path& File) {
+  const std::string name = fs::relative(File, Samples()).generic_string();
+  std::seed_seq seed(name.begin(), name.end());
+  return std::mt19937(seed);
+}
+
+// Reads a damaged copy; gives nothing when the reader refuses it with an EdwgError. Any other
+// exception is a failure. It is reported here, with Damage saying what was done to the copy,
+// because the caller's SCOPED_TRACE would be gone once the exception had left the test.
+std::optional<Loaded> LoadDamaged(const std::vector<std::uint8_t>& Bytes, const std::string& Damage) {
+  try {
+    return LoadBytes(Bytes);
+  } catch (const EdwgError&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Damage << ": " << e.what();
+  }
+  return std::nullopt;
+}
+
 // Cut and flipped copies of every supported sample either load or fail
 // with a message; the sanitizer build checks that nothing is read outside.
 // A cut copy that loads and keeps less than the whole file says it was cut.
@@ -399,11 +422,9 @@
     // The big drawings take long in a sanitizer build; a few stand for them.
     if (bytes.size() < 300000 || entry.path().filename() == "sample_AC1015.dwg") files.push_back(entry.path());
   }
-  // The fixed seed lets a failure be repeated, as long as the files come in the same order: one
-  // stream of numbers serves all of them in turn.
-  std::mt19937 random(68);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
+    std::mt19937 random = RandomFor(file);
     const auto sound = ReadWholeFile(file);
     // Outside any try block on purpose of the check: a supported sample that is refused undamaged
     // fails the test here.
@@ -413,13 +434,11 @@
       // Each try starts from the sound bytes, so damage does not add up from one try to the next.
       auto bytes = sound;
       bytes.resize(std::uniform_int_distribution<std::size_t>(0, sound.size())(random));
-      try {
-        const Loaded cut = LoadBytes(bytes);
-        // A copy with a damage note may have lost anything. Without a note the counts must match
-        // the whole file's; an empty copy is left out because LoadBytes returns it without a note.
-        if (!bytes.empty() && cut.damage.empty()) EXPECT_EQ(Kept(cut), whole) << "cut at " << bytes.size();
-      } catch (const EdwgError&) {
-      }
+      const std::string place = "cut at " + std::to_string(bytes.size());
+      const auto cut = LoadDamaged(bytes, place);
+      // A copy with a damage note may have lost anything. Without a note the counts must match
+      // the whole file's; an empty copy is left out because LoadBytes returns it without a note.
+      if (cut && !bytes.empty() && cut->damage.empty()) EXPECT_EQ(Kept(*cut), whole) << place;
       // Twenty random positions are changed by XOR with 1 to 255, never 0, so each hit alters its
       // byte. The counts are not compared here: the copy has only to load or fail with an
       // EdwgError.
@@ -427,10 +446,7 @@
       for (int k = 0; k < 20; ++k)
         bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)] ^=
             static_cast<std::uint8_t>(1 + random() % 255);
-      try {
-        LoadBytes(bytes);
-      } catch (const EdwgError&) {
-      }
+      LoadDamaged(bytes, "flipped bytes of try " + std::to_string(i));
     }
   }
 }
@@ -463,14 +479,12 @@
       auto bytes = sound;
       const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
       std::fill(from, from + static_cast<std::ptrdiff_t>(run), 0);
-      try {
-        const Loaded zeroed = LoadBytes(bytes);
-        // The reader has two ways to say that something is wrong, a damage note or the converter's
-        // DamagedValues. Either one excuses a smaller count.
-        if (zeroed.damage.empty() && !zeroed.converter->DamagedValues) {
-          EXPECT_EQ(Kept(zeroed), whole) << "zeros at " << at;
-        }
-      } catch (const EdwgError&) {
+      const std::string place = "zeros at " + std::to_string(at);
+      const auto zeroed = LoadDamaged(bytes, place);
+      // The reader has two ways to say that something is wrong, a damage note or the converter's
+      // DamagedValues. Either one excuses a smaller count.
+      if (zeroed && zeroed->damage.empty() && !zeroed->converter->DamagedValues) {
+        EXPECT_EQ(Kept(*zeroed), whole) << place;
       }
     }
   }
